Some cartridge image files carry four zero bytes in front of the cartridge contents. Loaded at the start of the cartridge area, such a file lands four bytes too high: the TOS finds zero where it looks for the cartridge's identifying long, and a full 128 KB image loses its last four bytes. Please make these images load as if the four bytes were not there, with the returned count covering just the bytes stored. Files without a recognised cartridge long behind those zeros, and files loaded anywhere else, must load as they do today.

LoadImageSwapped treats every file as a bare image. It allocates a buffer of `room` bytes, reads at most that many, exchanges the bytes of each pair and stores the result from `destination` onwards. Nothing looks at what the file contains, so anything in front of the real image is stored as though it were part of it.

For a cartridge this matters because the TOS identifies one by the long at its first address: 0xABCDEF42 for an application cartridge, 0xFA52235F for a diagnostic one. Cartridge images exist both as the bare contents and with four zero bytes ahead of them. In the second form the identifying long ends up four bytes above the address where the TOS reads it, so the cartridge is ignored although the load reports success.

A full image shows both effects. Take a file of 0x20004 bytes that starts 00 00 00 00 AB CD EF 42, loaded at `g_cartridgeBase`. With `room` equal to 0x20000, the present code stores zeros in `destination[0]` to `destination[3]` and CD AB 42 EF in the next four bytes. It never reads the last four bytes of the file, and it returns 0x20000, which looks like a perfect load.

I want the loader to recognise the header and leave it out. The test has to be strict, because a wrong guess would shift a good image by four bytes. I require the first long of the file to be zero and the second to be one of the two identifying longs. A bare image that the TOS accepts has its identifying long at offset 0, so its first long is not zero and it can never match.

File length is the obvious alternative: treat a file of exactly 0x20004 bytes as headered. I prefer the contents for two reasons. A headered image shorter than the full area would be missed by a length test, and a bare file that merely happens to be four bytes too long would wrongly lose its beginning. The contents settle both cases, whatever the length of the file.

The check applies when `destination` equals `g_cartridgeBase`. The function also serves the ROM loader, which passes a ROM position, and a cartridge header has no meaning there. Comparing with the base also leaves a load further inside the cartridge area alone, since the identifying long belongs at the start of that area. The signature stays as it is, and no caller has to pass a flag for something the file itself reveals.

Recognising the header is not enough for a full image, because reading still stops after `room` bytes. For the cartridge base I therefore make the buffer and the read limit four bytes larger. If a header is found, the image starts at offset 4 of the buffer and all 0x20000 bytes behind it are available. If none is found, the count is clamped to `room`, so the extra bytes of a file that is too long are dropped and the stored data matches what is stored today.

With the example file, `bytesRead` becomes 0x20004, `skipped` is 4 and `n` is 0x20000. The first four stored bytes are CD AB 42 EF, which is the long 0xABCDEF42 in the pair-swapped layout, and the last four bytes of the file reach the end of the area. The returned value is the same 0x20000 as before, but it now describes a complete cartridge.

For a shorter headered file the return value does change, and a caller could notice. A nine-byte file made of the four zeros, AB CD EF 42 and 11 returns 9 today and will return 5. The count has to mean the bytes stored from `destination`, because a caller that uses it to find the end of the image would otherwise be four too high. The comment above the function says "bytes read", so it needs new wording that also mentions the header.

The odd-length rule has to work on the image and not on the file. In the nine-byte case `n` is 5, so 11 goes to `destination[5]` and `destination[4]` is left as it was, just as for a bare five-byte file. Since the header is four bytes long, leaving it out does not change the parity of the count, and the pairs of the image remain the pairs that the 68000 sees as words. Pointing `image` at the first byte to store lets the swap loop and the odd-byte line keep their shape.

Very short files need one guard. The header test reads eight bytes, so it answers 0 when fewer were read, and a file of seven bytes or less is stored whole. The subtraction `bytesRead - skipped` cannot wrap, because `skipped` is nonzero only when at least eight bytes arrived. The buffer never overflows either, since the read limit is also its size. The test reads the longs in big-endian order straight from the buffer, before any pair is exchanged, so the constants can be written as the ST sees them.

A test should load a full headered image at `g_cartridgeBase` and check the first long, the final four bytes and the returned 0x20000. It should repeat this with the diagnostic long and with a short odd-sized image, where the untouched neighbour byte matters. Three negative cases are just as important: four zeros followed by some other long, a bare image longer than the area, and a headered file loaded at `g_romBase`. Each of them must give the same bytes and the same count as the present code.

@@ -1,6 +1,7 @@
 // The emulated memory block and the processor's region lists.
 #include "machine/memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,9 @@
 // lists of address ranges. AllocateEmulatedMemory must come first, since BuildRegionLists turns
 // host pointers into offsets from the block. Later changes of RAM size, ROM address or screen
 // window edit the records in place, so a rebuild puts them back to the defaults. The snapshot
-// functions store and restore RAM through the same size setting.
+// functions store and restore RAM through the same size setting. Image files are stored with
+// their byte pairs swapped, and a cartridge image may have a short header in front, which is
+// left out.
 uint8_t* g_memoryBlock = nullptr;
 uint8_t* g_ramBase = nullptr;
 uint8_t* g_romBase = nullptr;
@@ -62,6 +65,12 @@
 
 constexpr FetchRegion FetchEnd{RegionListEnd, RegionListEnd, 0};
 constexpr MemoryRegion EndOfList{RegionListEnd, RegionListEnd, {nullptr}, 0};
+
+// Some cartridge image files have this many zero bytes in front of the cartridge's contents.
+constexpr size_t CartridgeHeaderSize = 4;
+// The long at the start of the cartridge by which the TOS recognises it, as the ST reads it.
+constexpr uint32_t ApplicationCartridgeMagic = 0xABCDEF42;
+constexpr uint32_t DiagnosticCartridgeMagic = 0xFA52235F;
 
 // Remaining bytes of the area that holds `p`, or 0 outside the block.
 size_t AreaRoomAt(const uint8_t* p) {
@@ -73,6 +82,23 @@
     for (const auto& a : areas)
         if (p >= a.base && p < a.base + a.size) return static_cast<size_t>(a.base + a.size - p);
     return 0;
+}
+
+// A long in ST byte order, as image files hold it before their pairs are swapped.
+uint32_t FileLong(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The length of the header in front of a cartridge image, or 0 when the file is the bare image.
+// The zeros alone prove nothing, so the long behind them must be one that the TOS looks for. A
+// bare image has that long at offset 0, where a header has zeros, so it is never taken for one
+// with a header.
+size_t CartridgeHeaderLength(const uint8_t* data, size_t n) {
+    if (n < CartridgeHeaderSize + 4) return 0;
+    if (FileLong(data) != 0) return 0;
+    const uint32_t magic = FileLong(data + CartridgeHeaderSize);
+    if (magic != ApplicationCartridgeMagic && magic != DiagnosticCartridgeMagic) return 0;
+    return CartridgeHeaderSize;
 }
 
 }  // namespace
@@ -208,25 +234,34 @@
 }
 
 // Copies a file into one of the three areas with the bytes of each pair exchanged, and returns the
-// number of bytes read, or -1 if the path, the destination or the file is refused. Reading stops
-// at the end of the area that holds the destination, so a longer file is cut there.
+// number of bytes stored, or -1 if the path, the destination or the file is refused. Storing stops
+// at the end of the area that holds the destination, so a longer file is cut there. At the start
+// of the cartridge area, a header in front of the image is neither stored nor counted.
 int LoadImageSwapped(const char* path, uint8_t* destination) {
     if (path == nullptr || std::strlen(path) < 2) return -1;
     const size_t room = AreaRoomAt(destination);
     if (room == 0) return -1;
     std::FILE* f = OpenRegularFile(path);
     if (f == nullptr) return -1;
-    std::vector<uint8_t> data(room);
-    const size_t n = std::fread(data.data(), 1, room, f);
+    // A cartridge is read a header's length further, so that a full image behind a header still
+    // reaches the end of the area.
+    const bool atCartridgeStart = destination == g_cartridgeBase;
+    const size_t readLimit = atCartridgeStart ? room + CartridgeHeaderSize : room;
+    std::vector<uint8_t> data(readLimit);
+    const size_t bytesRead = std::fread(data.data(), 1, readLimit, f);
     std::fclose(f);
+    const size_t skipped = atCartridgeStart ? CartridgeHeaderLength(data.data(), bytesRead) : 0;
+    const uint8_t* image = data.data() + skipped;
+    // Without a header, the extra bytes read lie past the end of the area and are dropped.
+    const size_t n = std::min(bytesRead - skipped, room);
     // With 5 bytes, the loop swaps pairs 0-1 and 2-3, and byte 4 goes to destination[5] below.
     for (size_t i = 0; i + 1 < n; i += 2) {
-        destination[i + 1] = data[i];
-        destination[i] = data[i + 1];
+        destination[i + 1] = image[i];
+        destination[i] = image[i + 1];
     }
     // An odd last byte takes the even ST place of its pair; the other byte of
     // the pair is left as it was.
-    if ((n & 1) != 0 && n < room) destination[n] = data[n - 1];
+    if ((n & 1) != 0 && n < room) destination[n] = image[n - 1];
     return static_cast<int>(n);
 }
 
